The relief tests do not cover writing a line's altitudes into a grid and taking them back. Cover both, and check that computing the changes alone leaves the grid as it was. A mistake there would silently damage the user's elevation data.

The comment at the top of the tests lists flattening, with and without a cancel, as the way a relief's grid is edited. It says nothing of the other edit that TRelieve offers. Cambios_Con_Linea computes which cells a line crosses and which altitudes they take, and Aplica_Cambios writes those values, or the old ones when deshace is true. The computation is separate so that it can run while the view paints, so a test has to look at the grid between the two calls as well as after them.

I test the two functions separately instead of going through Modifica_Con_Linea. That one does both at once and would hide a computation that writes too early. It would also give no list of changes to undo.

The grid is 11 by 11 cells of 100 m at altitude 100, with its upper-left cell at (430000, 4601000). The line runs at 500 m from x 430220 to x 430620 at y 4600480, which is column 2.2 to 6.2 at row 5.2. I keep it off the sample positions on purpose, so that a tiny projection error cannot move it to a neighbouring row. Cell (4, 5) must read 100 after the computation, about 500 after the changes are applied and 100 again after the undo. Cell (4, 2), away from the line, and cell (8, 5), beyond its end, must stay at 100 when the changes are applied.

Asigna_Altura truncates toward zero, and Aplica_Cambios probably writes through it or in the same way. An interpolated 499.999 would then be stored as 499, so the check on the applied altitude allows a difference of 1. The undo restores a stored whole number, so that check is exact. A relief without a grid must answer false, as the declaration promises. The comment at the top has to mention the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reliefs and the DEM set: opening and saving by extension, names, fields,
-// flattening with and without a cancel; the set's lists under [Mapa]
+// flattening with and without a cancel, a line's altitudes applied and
+// taken back; the set's lists under [Mapa]
 // Dems_as_Maps, the relief chosen at a point, the ground under a ray, and
 // the joining of grids (its size with the last row and column kept).
 #include <gtest/gtest.h>
@@ -281,6 +282,28 @@
   }
 }
 
+// The line runs off the sample positions: columns 2.2 to 6.2 at row 5.2.
+TEST_F(Relieves, TheAltitudesOfALineAreAppliedAndTakenBack) {
+  std::unique_ptr<TRelieve> r(Relieve_Dem(nullptr, 11, 11, 430000, 4601000, 100, 100, "/d/a.hdr"));
+  TPolilineaCoords linea(nullptr);
+  for (double x : {430220.0, 430620.0}) {
+    TPuntoCoord c = Utm(x, 4600480);
+    c.Altitud = 500;
+    linea.Anyade_Punto(c);
+  }
+  std::vector<TRelieve::TCambioCelda> cambios;
+  TRelieve vacio(nullptr);
+  EXPECT_FALSE(vacio.Cambios_Con_Linea(linea, nullptr, cambios));
+  ASSERT_TRUE(r->Cambios_Con_Linea(linea, nullptr, cambios));
+  EXPECT_EQ(r->dem->Altura_Celda(4, 5, 0), 100);  // only computed so far
+  r->Aplica_Cambios(cambios, false);
+  EXPECT_NEAR(r->dem->Altura_Celda(4, 5, 0), 500, 1);
+  EXPECT_EQ(r->dem->Altura_Celda(4, 2, 0), 100);
+  EXPECT_EQ(r->dem->Altura_Celda(8, 5, 0), 100);
+  r->Aplica_Cambios(cambios, true);
+  EXPECT_EQ(r->dem->Altura_Celda(4, 5, 0), 100);
+}
+
 TEST_F(Relieves, FieldsAndMenus) {
   std::unique_ptr<TRelieve> g(Relieve_Dem(nullptr, 5, 5, 430000, 4600000, 100, 10, "/d/sierra.hdr"));
   TValCampo v;
